On frames with a sizeable vertical global offset, the lowest measured tile row can read its windows past the bottom edge, so empty rows distort its displacement. Whenever the frame is tall enough to hold the shifted windows, they should stay inside it.

MeasureTileColumns starts each reference window at kTileSide * r + my, where my is the larger vertical global offset. MeasureTile then reads the dark and bright windows at that position minus their own offsets, so they can start anywhere from my above it to my below it. Adding my protects the top edge, but nothing protects the bottom. The comment says that my does vertically what mx does horizontally, yet the right column also subtracts mx and kTileSide from the width, and no vertical counterpart exists. ExtractLumaWindow fills rows outside the image with zero, so a window that overruns the frame brings a black band into the match.

Take a height of 1080, shift[1] = -60 and shift[3] = 0. There are 5 tile rows, so the last measured r is 3 and y is 828. The reference window covers rows 828 to 1083, which is 4 rows too many, and the dark window covers 888 to 1143, which is 64 too many. With y limited to 1080 - 60 - 256 = 764, the windows cover 764 to 1019 and 824 to 1079, all real pixels. With offsets of at most 20, y is 788, below the limit of 804, so that row is measured exactly where it is now.

I prefer moving the window up to skipping the row. The column fit probably expects a measurement in that mesh row, and a skipped cell would give it a zero displacement. Moving the window matches what the right column already does with x. The result still goes to mesh row r + 1, and the window moves by less than 2 * my. With a very large my, two rows can share the limited position, which is still better than matching black rows.

A frame shorter than 2 * my + kTileSide has no position that suits every possible shift. There the limit must not fall below my, or the top edge would lose its protection, so I take the larger of the two values. This also leaves row 0 at my in every case. A test should use a height such as 1080 with a dark exposure displaced by about 60 rows, and check the displacement in the lowest measured row. A second case with a small offset should confirm that results there do not change.

@@ -184,10 +184,14 @@
     const int32_t tilesDown = TilesDown(p.height);
     const int32_t mx = std::max(std::abs(shift[0]), std::abs(shift[2]));
     const int32_t my = std::max(std::abs(shift[1]), std::abs(shift[3]));
+    // The lowest window start at which a window shifted down by up to my still ends inside the
+    // frame: height 1080 and my 60 give 764. A frame shorter than 2 * my + kTileSide has no start
+    // that suits every shift; there the windows keep the top row's start, my.
+    const int32_t lastY = std::max(p.height - my - kTileSide, my);
     for (int side = 0; side < 2; ++side) {
         const int32_t tileColumn = side == 0 ? 0 : tilesAcross - 1;
         // Starting mx in from the left edge (or mx + kTileSide in from the right) keeps the
-        // windows shifted by up to mx inside the frame. my does the same vertically.
+        // windows shifted by up to mx inside the frame. my and lastY do the same vertically.
         const int32_t x = side == 0 ? mx : p.width - mx - kTileSide;
         // The right tile lands in mesh column tilesAcross - 1, which is meshCols - 3, the column
         // the fit reads. For example, 5 tiles across give meshCols 7 and columns 1 and 4.
@@ -197,8 +201,11 @@
             // Fills scratch set 0 with the block levels of this tile before its windows are
             // aligned.
             LoadTileFromSessionPlanes(s, kTileCells, kTileCells, tileColumn, r, nullptr, 0);
-            const int result = MeasureTile(memory, s, p, shift, x, kTileSide * r + my, r + 1,
-                                           gridColumn, progress, user);
+            // A tile too close to the bottom edge is measured a little higher up, since rows past
+            // the frame read as zero and would spoil the match. Its mesh row stays r + 1.
+            const int32_t y = std::min(kTileSide * r + my, lastY);
+            const int result = MeasureTile(memory, s, p, shift, x, y, r + 1, gridColumn, progress,
+                                           user);
             if (result != RESULT_OK) return result;
         }
     }
